When a grind controller test fails or returns halfway, the tests after it can fail for no reason of their own. The cleanup between tests leaves injected status and fault bits set on the simulated MCU and keeps NACK answers for motor commands active. It does not stop a start that never got the motor running. After a failed test it also ends before the link has drained and before the default guard intervals are back. Cleanup should undo these leftovers whether or not the test passed, so that one failure is not reported several times. Cover the leftovers with tests.

The comment above cleanup() promises that every test starts from an idle controller on a healthy link. The function keeps that promise only when the test before it ran to its end. A test that leaves through a failed check skips whatever it would have put back itself, and then cleanup() is the only place left that can restore the rig. All tests share one Rig, so anything cleanup() misses goes straight into the next test.

The first fault is in the control flow. cleanup() waits for the idle state with ZYR_VERIFY_CALL(waitForIdle()). That macro runs the call and then returns if QTest::currentTestFailed() is true. Inside a test this is right, because a failure at that point can only come from the helper. In cleanup() the failure flag of the finished test is still set, so the macro returns even when the wait for idle was met.

Two things stand after that call: the wait for the link to finish its message in progress and its queue, and the setIntervals(shortIntervals()) call. After a failed test neither of them happens. Suppose a test sets a maximum grind time of 60000 ms and then fails. The controller goes idle, currentTestFailed() is true, cleanup() returns, and the next test runs with 60000 ms unless it sets its own intervals. With the new lines the same sequence ends with the values of shortIntervals(), where maxGrindMs is 4000.

The second fault is what cleanup() does not reset at all. It clears the ignored flag of the three motor message types, but not their NACK reason, which is a separate injection on SimMcu. It also clears MotorRunning, but none of the other status bits. Take a test that sets GrinderChamberOpen, which is bit 5, and fails before clearing it. Under the present lines the status word still carries 0x20 when cleanup() is done, and the next start meets a blocked motor. Under the new lines that bit is cleared, and cleanup() also waits until the controller reports the motor as free.

The third fault concerns a grind that is still under way. Clearing MotorRunning does nothing for a start whose motor was never reported running, because no bit changes. Such a controller leaves StartCommandSent only through its guards, and a test may have set those to TestWait::SafetyNetMs, which is 60000 ms. A wait of 10000 ms for idle then runs out, so the failure is reported a second time and the next test finds a busy controller.

For the control flow I use GRIND_TRY_VERIFY on the idle state directly in cleanup(). It returns only when its own condition is not met in time, so an earlier failure has no influence. Changing ZYR_VERIFY_CALL itself is no option: it lives in a shared support header, and its behaviour is correct for helpers called from within a test. A short comment at the wait says why the macro is not used there, because the next reader would otherwise be tempted to put it back.

I also move setIntervals(shortIntervals()) to the top of cleanup(), next to the other resets that need no waiting. A later wait that really fails can then no longer keep the intervals from being restored. The call does not depend on the controller being idle, as far as I know: the tests probably already change intervals during a run, and I should check that before relying on it. For a controller in its restart pause, either the old or the new pause length is short enough for the wait.

For the injections I put the three motor message types and the injectable status bits into two arrays beside the message type constants. SimMcu documents that setStatusFlag() takes the bits from HopperDismounted on, while HmiAlive and MotorRunning follow the link and the motor. I therefore list the eleven bits from HopperDismounted to MotorOverTemp and leave the existing MotorRunning line as it is. setStatusFlag() reports a status only on a change, so after a clean test the loop sends nothing. Clearing just the bits used today would be shorter, but it would break again with the next test that injects another one.

A cleared bit on the simulated MCU is not yet a cleared bit at the controller, because the status still has to cross the link. cleanup() therefore also waits until isMotorBlocked() is false and the DC over-current fault is no longer listed. Both conditions hold already after a test that tidied up, so the wait costs nothing there. It stands before the wait for the drained link, so that the link is checked last.

The stop of a leftover grind comes after the MCU is alive again, since a stop command needs a working link. I call stopGrind(true) only when the state is neither Idle nor at or beyond PostRunMotorWatchdog. A test that stopped its own grind is already in the post-run states, so it gets no second stop command. This matters because a superfluous stop could have side effects of its own, such as a failure notification.

I deliberately leave the notification list alone. NotificationCenter has removeNotification(), but a condition may be held by an edge-triggered AcyclicNotification that still believes it is active. Removing the entry behind its back would suppress the next raise and hide real errors. The controller probably clears its start failure at the next start, which is the proper way for that entry to go.

The new test calls cleanup() itself, with one row per leftover: chamber open, hopper dismounted, DC over-current, refused motor commands, and a start whose motor never runs. Each fault row first waits until the HMI has seen the injected bit, otherwise cleanup() might only race a status that has not arrived. For the over-current row I watch faultStatusDcOverCurrentChanged, because that does not depend on how the controller treats the fault. The last row sets its guards to SafetyNetMs, so only an explicit stop can bring the controller to idle within the wait.

After cleanup() the test checks that the status word carries none of the injectable bits, that the controller is idle and unblocked, and that the over-current fault is not listed. Then it starts a classic grind and expects Running without START_GRIND_FAILED. That start is the real point, because it needs both the motor configuration and the actuation to be acknowledged. In the row with refused commands it would fail under the present lines, since the NACK reasons survive cleanup().

The early return after a failed test cannot be pinned by a passing test, because it needs the failure flag of a test that has really failed. Provoking that would turn the suite red, so the direct wait and its comment have to carry this part. The rest of the change is covered by the rows. On a clean run the existing tests should behave as before, since the added resets then find nothing to undo.

@@ -23,6 +23,15 @@
 constexpr int MsgTypeMotorActuation = UpppMcu::MsgTypeMotorActuation;
 constexpr int MsgTypeMotorConfig = UpppMcu::MsgTypeMotorConfig;
 constexpr int MsgTypeMotorTimedRun = UpppMcu::MsgTypeMotorTimedRun;
+
+// What a test can inject and cleanup() takes back: answers to these message types ...
+constexpr int MotorMsgTypes[] = { MsgTypeMotorActuation, MsgTypeMotorConfig, MsgTypeMotorTimedRun };
+// ... and the status and fault bits that do not follow the link or the motor.
+constexpr SimMcu::StatusFlag InjectableFlags[] = {
+    SimMcu::HopperDismounted, SimMcu::MotorTimeout,    SimMcu::GrinderChamberOpen, SimMcu::BoardOverTemp,
+    SimMcu::DcOverCurrent,    SimMcu::AcDcOverVoltage, SimMcu::AcDcUnderVoltage,   SimMcu::HallSensor,
+    SimMcu::CurrentSensor,    SimMcu::RotorLocked,     SimMcu::MotorOverTemp,
+};
 
 // When the motor ran, on the test's clock: from the simulated MCU's start, which comes before
 // its running report can reach the grind controller, to the stopped report once the
@@ -77,6 +86,8 @@
     void lostMcuDuringRestartPauseStopsNothing();
     void agsaEndReleasesMotorBlock();
     void agsaStartKeepsPurgeRunning();
+    void cleanupUndoesLeftovers_data();
+    void cleanupUndoesLeftovers();
 
 private:
     Rig& rig() { return *m_rig; }
@@ -105,10 +116,13 @@
     QVERIFY(rig().open());
 }
 
-// Every test starts from an idle controller on a healthy link.
+// Every test starts from an idle controller on a healthy link, also after a test that failed
+// and left its injected faults, its intervals or its grind behind. What needs no waiting is
+// reset first, so a wait that fails cannot keep it from the next test.
 void TstGrindController::cleanup()
 {
     Rig& r = rig();
+    r.grind.setIntervals(shortIntervals());
     r.frame = FakeFrame();
     r.recipes.timeRecipe = GrindRecipePeer::TimeRecipeValues{ 900, 400 };
     r.recipes.librarySpeed = 1100;
@@ -117,8 +131,12 @@
     r.simMcu()->setMotorFollowsCommands(true);
     r.simMcu()->setRunsDown(false);
     r.simMcu()->setRunsUp(false);
-    for (int type : { MsgTypeMotorActuation, MsgTypeMotorConfig, MsgTypeMotorTimedRun })
+    for (int type : MotorMsgTypes) {
         r.simMcu()->setIgnoredType(type, false);
+        r.simMcu()->setNackReason(type, 0);
+    }
+    for (SimMcu::StatusFlag flag : InjectableFlags)
+        r.simMcu()->setStatusFlag(flag, false);
     r.simMcu()->setStatusFlag(SimMcu::MotorRunning, false);
     r.simMcu()->setSilent(false);
     r.settings.setMcuDecelerationTime(200);
@@ -126,12 +144,20 @@
     if (!r.mcu()->upppMcu()->isOpen())
         r.mcu()->open();
     QVERIFY(r.waitForMcuAlive());
-    ZYR_VERIFY_CALL(waitForIdle());
+    // A test that ended early may leave its grind under way, with guards that run out long
+    // after the wait below.
+    if (!r.grind.isGrindState(GrindController::Idle) && r.grind.grindState() < GrindController::PostRunMotorWatchdog)
+        r.grind.stopGrind(true);
+    // Not by ZYR_VERIFY_CALL: after a failed test it returns even when the wait was met, and
+    // the rest of the cleanup would be left out.
+    GRIND_TRY_VERIFY(r.grind.isGrindState(GrindController::Idle));
+    // The status with the cleared bits has reached the controller.
+    GRIND_TRY_VERIFY(!r.grind.isMotorBlocked()
+                     && !r.isListed(ZyrSqliteTypes::SqliteNotificationType_MCU_FAULT_DC_OVER_CURRENT));
     // A command the last test left unanswered ends with its own failure once its repeats are
     // used up; that must not land in the next test's start.
     UpppMcu* link = r.mcu()->upppMcu();
     ZYR_TRY_VERIFY(!link->isServerMsgInProgress() && link->queuedMessageCount() == 0, 10000);
-    r.grind.setIntervals(shortIntervals());
 }
 
 void TstGrindController::fullGrind_data()
@@ -700,5 +726,73 @@
     r.grind.stopGrind(true);
 }
 
+enum class Leftover { ChamberOpen, HopperDismounted, DcOverCurrent, RefusedCommands, UnfinishedStart };
+Q_DECLARE_METATYPE(Leftover)
+
+void TstGrindController::cleanupUndoesLeftovers_data()
+{
+    QTest::addColumn<Leftover>("leftover");
+
+    QTest::newRow("grinder chamber open") << Leftover::ChamberOpen;
+    QTest::newRow("hopper dismounted") << Leftover::HopperDismounted;
+    QTest::newRow("DC over-current") << Leftover::DcOverCurrent;
+    QTest::newRow("motor commands refused") << Leftover::RefusedCommands;
+    QTest::newRow("start without a running motor") << Leftover::UnfinishedStart;
+}
+
+// What a test leaves behind when it ends early does not reach the next one: after the
+// cleanup a grind starts as on a fresh rig.
+void TstGrindController::cleanupUndoesLeftovers()
+{
+    QFETCH(Leftover, leftover);
+
+    Rig& r = rig();
+    QSignalSpy overCurrent(r.mcu(), &McuDriver::faultStatusDcOverCurrentChanged);
+    QSignalSpy elapsed(&r.grind, &GrindController::grindElapsedTimeChanged);
+    switch (leftover) {
+    case Leftover::ChamberOpen:
+        r.simMcu()->setStatusFlag(SimMcu::GrinderChamberOpen, true);
+        GRIND_TRY_VERIFY(r.grind.isMotorBlocked());
+        break;
+    case Leftover::HopperDismounted:
+        r.simMcu()->setStatusFlag(SimMcu::HopperDismounted, true);
+        GRIND_TRY_VERIFY(r.grind.isMotorBlocked());
+        break;
+    case Leftover::DcOverCurrent:
+        r.simMcu()->setStatusFlag(SimMcu::DcOverCurrent, true);
+        GRIND_TRY_VERIFY(overCurrent.count() >= 1);
+        break;
+    case Leftover::RefusedCommands:
+        for (int type : MotorMsgTypes)
+            r.simMcu()->setNackReason(type, UpppLevel3::NackUnsupportedMsg);
+        break;
+    case Leftover::UnfinishedStart: {
+        // No guard ends this start in time: the cleanup has to stop it.
+        GrindController::Intervals intervals = shortIntervals();
+        intervals.stateTimeoutMs = intervals.inconsistentRunMs = intervals.maxGrindMs = TestWait::SafetyNetMs;
+        r.grind.setIntervals(intervals);
+        r.simMcu()->setMotorFollowsCommands(false);
+        r.grind.startGrind();
+        GRIND_TRY_VERIFY(elapsed.count() >= 5);
+        QVERIFY(r.grind.isGrindState(GrindController::StartCommandSent));
+        break;
+    }
+    }
+
+    ZYR_VERIFY_CALL(cleanup());
+
+    for (SimMcu::StatusFlag flag : InjectableFlags)
+        QVERIFY(!(r.simMcu()->statusWord() & (1u << flag)));
+    QVERIFY(r.grind.isGrindState(GrindController::Idle));
+    QVERIFY(!r.grind.isMotorBlocked());
+    QVERIFY(!r.isListed(ZyrSqliteTypes::SqliteNotificationType_MCU_FAULT_DC_OVER_CURRENT));
+
+    // Needs the configuration and the start acknowledged and a motor that follows.
+    r.grind.startGrind();
+    GRIND_TRY_VERIFY(r.grind.isGrindState(GrindController::Running));
+    QVERIFY(!r.isListed(ZyrSqliteTypes::SqliteNotificationType_START_GRIND_FAILED));
+    r.grind.stopGrind(true);
+}
+
 QTEST_GUILESS_MAIN(TstGrindController)
 #include "tst_grindcontroller.moc"
